Simplify how SAN moves are read and written, without changing any result. Today the rule for which legal move a text names exists twice. Reading matches moves against the parsed parts of the text, while writing works out separately, with its own set of flags, whether a piece needs its file, its rank or both. Castling is matched apart from other moves, the text is copied and length-checked twice, and file and rank arithmetic is repeated throughout. Reading and writing should rest on one definition of a fitting move, so that they cannot drift apart. Every text read or written must stay the same.

Reading and writing SAN are two directions of one relation: a text names a move when exactly one legal move fits it. The present code states that relation in two places. Reading goes through SANPattern and Fits, which compare target, man, origin file, origin rank and promotion piece. Writing has its own loop in WriteSAN over the legal moves, and it decides there what counts as a competing move.

That loop skips moves with a different target, the same From, or a different man letter, and then fills rival, sameFile and sameRank. The file is written when there is a rival and either none shares the file or one shares the rank. The rank is written when a rival shares the file. This is correct, but it takes some thought to see that it gives the shortest origin the reader would accept.

The risk is drift. If someone refines Fits, nothing in the writer follows, and the program could write a text that it then reads as ambiguous. I want the writer to ask Fits directly, so that the rule it relies on is the reader's own rule.

Castling is the second split. ReadSAN calls CastlingText first and runs one loop for castling moves, then a second loop for everything else, and both end in the same assignment and count. Fits meanwhile rejects castling moves outright, so the knowledge that castling is only ever "O-O" or "O-O-O" is divided between the two functions. If the pattern itself can say that it castles and to which wing, one loop is enough.

So SANPattern gains Castles and ToKingSide, and ParsePattern fills them through CastlingText before it looks at anything else. Fits first requires that the move and the pattern agree on castling, and for a castling pattern it then compares only the wing. A king's move onto its rook in Chess960 still fails against a king pattern, because IsCastling is true for the move while Castles is false for the pattern.

ParsePattern also copies its text into a second 16-byte buffer and checks the length again, although ReadSAN has just done both. The only reason for the copy is the terminator written after a promotion piece is cut off. Nothing after that point looks for a terminator, since each later index is taken from n. I can therefore parse the caller's text in place through a const pointer. The explicit test for an empty text can go too, because n < i + 2 already rejects it, and the promotion test needs n of at least 3 before it looks at the end of the text.

For writing, PatternOf builds the pattern that describes a move, and WriteSAN spells it out. The origin comes from NameOrigin, which tries four candidates in order: nothing, the file, the rank, and both. It stops at the first one for which HasRival finds no legal move from another square that still fits. The last candidate names the whole square, so a man on another square cannot fit it.

This order gives what the flags give. No rival means no origin. A rival that does not share the file means the file alone is enough, which is the !sameFile case. If some rival shares the file but none shares the rank, the rank is enough. If the file and the rank are each shared, both are written. I considered keeping the flags and only moving the loop into a helper, but that would tidy WriteSAN and leave the second definition of a fit in place.

Take White knights on b1 and f3 that can both go to d2, with the b1 knight moving. Today f3 sets rival, sameFile and sameRank stay false, and the text is "Nbd2". With the pattern, the empty origin still fits the f3 knight, FromFile 1 does not, so the search stops there and the text is again "Nbd2".

Take rooks on a1 and a5 that can both reach an empty a3, with the a1 rook moving. Today sameFile is true and sameRank is false, so only the rank is written and the result is "R1a3". In the new order the empty origin and file 0 both leave the a5 rook as a rival, while FromRank 0 excludes it, which gives "R1a3" as before.

Pawns need separate care. A pawn names its file exactly when it captures, whether or not another pawn could make the move, so PatternOf sets FromFile from IsCapture and does not call NameOrigin for a pawn. The parser keeps its own convention that a pawn text without a file comes from the target's file. The writer must not copy that convention, or a plain pawn push would be written with its file twice.

I exclude rivals by From rather than counting all fits, which is how the present loop treats the moving man. Only another man can then force an origin. For ReadSAN the counting stays as it is: the last fitting move is stored in *move and the count decides between Found, NoMove and Ambiguous. The text is now parsed before the legal moves are generated, so a text that is no SAN move is rejected without that work, and the answer is still NoMove.

The target in SANPattern becomes a one-bit mask, since LegalMove already holds its squares that way and Fits can compare them directly. FileOf and RankOf take the same masks and replace the & 7 and >> 3 expressions in KingSide, IsCapture, Fits and the writer. ParsePattern builds the mask with SquareMask. For "e8=Q" it drops the piece and the equals sign, leaving n at 2, and sets To to the bit of index 60, the same square that is kept today as the number 60.

The signatures of ReadSAN and WriteSAN do not change, so callers such as the PGN reader and the game annotator should notice nothing. A test should pin the four origin cases, including three queens where the mover shares its file with one and its rank with another, as in "Qh4e1". It should also read both castling wings in the letter and zero forms, confirm that a Chess960 king text onto its own rook gives NoMove, and check that each written legal move reads back as the same move. Short texts such as an empty string or "=Q" are worth including as well, since they now depend on the remaining length checks.

@@ -12,6 +12,10 @@
 bool IsPieceLetter(char c) { return c == 'K' || c == 'Q' || c == 'R' || c == 'B' || c == 'N'; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// The file and the rank of a one-bit square, 0 to 7.
+int FileOf(u64 square) { return SquareIndex(square) & 7; }
+int RankOf(u64 square) { return SquareIndex(square) >> 3; }
 
 // The upper-case letter of the side's man on the square, 'P' for a pawn;
 // 0 for a square without one of its men.
@@ -31,12 +35,12 @@
 
 // Castling towards the h-file: the king's target (its own square or its
 // rook's) lies east of it.
-bool KingSide(const LegalMove& m) { return (SquareIndex(m.To) & 7) > (SquareIndex(m.From) & 7); }
+bool KingSide(const LegalMove& m) { return FileOf(m.To) > FileOf(m.From); }
 
 // A pawn that changes file captures, en passant too.
 bool IsCapture(const ChessBoard& b, const LegalMove& m) {
   if (b.AllPieces & m.To) return true;
-  return b.IsPawn(b.SideToMove, m.From) && (SquareIndex(m.From) & 7) != (SquareIndex(m.To) & 7);
+  return b.IsPawn(b.SideToMove, m.From) && FileOf(m.From) != FileOf(m.To);
 }
 
 // The position after the move, with the other side to move.
@@ -61,21 +65,26 @@
   return false;
 }
 
-// What a SAN text asks for: the man, the target square, the file and rank
-// it comes from where given (-1 when not), the promotion piece (0 none).
+// A SAN move in its parts: castling and its wing, or else the man, the
+// target square, the file and rank it comes from where given (-1 when
+// not), the promotion piece (0 none).
 struct SANPattern {
+  bool Castles = false, ToKingSide = false;
   char Man = 'P';
-  int To = -1;
+  u64 To = 0;
   int FromFile = -1, FromRank = -1;
   char Promote = 0;
 };
 
-bool ParsePattern(const char* text, SANPattern* p) {
-  char s[16];
-  size_t n = strlen(text);
-  if (n == 0 || n >= sizeof s) return false;
-  memcpy(s, text, n + 1);
-
+// The parts named by a text already stripped of marks; false when it is
+// no SAN move.
+bool ParsePattern(const char* s, SANPattern* p) {
+  if (CastlingText(s, &p->ToKingSide)) {
+    p->Castles = true;
+    return true;
+  }
+
+  size_t n = strlen(s);
   size_t i = 0;
   if (IsPieceLetter(s[0])) p->Man = s[i++];
   // A promotion piece at the end, with or without "=".
@@ -83,10 +92,9 @@
     p->Promote = Upper(s[n - 1]);
     n--;
     if (s[n - 1] == '=') n--;
-    s[n] = 0;
   }
   if (n < i + 2 || !IsFile(s[n - 2]) || !IsRank(s[n - 1])) return false;
-  p->To = (s[n - 2] - 'a') + 8 * (s[n - 1] - '1');
+  p->To = SquareMask((s[n - 2] - 'a') + 8 * (s[n - 1] - '1'));
 
   // Between the man and the target: the square, file or rank it comes
   // from, and the capture mark (or the dash of a long form, "Ng1-f3").
@@ -98,21 +106,59 @@
     else return false;
   }
   // A pawn that names no file moves straight ahead.
-  if (p->Man == 'P' && p->FromFile < 0) p->FromFile = p->To & 7;
+  if (p->Man == 'P' && p->FromFile < 0) p->FromFile = FileOf(p->To);
   return true;
 }
 
 // Castling is named "O-O" or "O-O-O" only: in Chess960 the king's move
 // onto its rook, or the king's step to its castling square, is no "Kg1".
 bool Fits(const ChessBoard& b, const LegalMove& m, const SANPattern& p) {
-  const int from = SquareIndex(m.From);
-  if (IsCastling(b, m)) return false;
-  if (SquareIndex(m.To) != p.To || ManLetter(b, b.SideToMove, m.From) != p.Man) return false;
-  if (p.FromFile >= 0 && (from & 7) != p.FromFile) return false;
-  if (p.FromRank >= 0 && (from >> 3) != p.FromRank) return false;
+  if (IsCastling(b, m) != p.Castles) return false;
+  if (p.Castles) return KingSide(m) == p.ToKingSide;
+  if (m.To != p.To || ManLetter(b, b.SideToMove, m.From) != p.Man) return false;
+  if (p.FromFile >= 0 && FileOf(m.From) != p.FromFile) return false;
+  if (p.FromRank >= 0 && RankOf(m.From) != p.FromRank) return false;
   // A promotion must name its piece, and only a promotion may.
   if (IsPromotion(m) != (p.Promote != 0)) return false;
   return !IsPromotion(m) || Upper(m.Promote) == p.Promote;
+}
+
+// True when a legal move of another man fits the pattern too.
+bool HasRival(const ChessBoard& b, const std::vector<LegalMove>& legal, const LegalMove& move, const SANPattern& p) {
+  for (const LegalMove& m : legal) {
+    if (m.From != move.From && Fits(b, m, p)) return true;
+  }
+  return false;
+}
+
+// Names where a piece comes from as far as its rivals require: not at
+// all, else by the file, else by the rank, else by both.
+void NameOrigin(const ChessBoard& b, const LegalMove& move, SANPattern* p) {
+  const std::vector<LegalMove> legal = LegalMoves(b);
+  const int file = FileOf(move.From), rank = RankOf(move.From);
+  const int origins[][2] = {{-1, -1}, {file, -1}, {-1, rank}, {file, rank}};
+  for (const auto& origin : origins) {
+    p->FromFile = origin[0];
+    p->FromRank = origin[1];
+    if (!HasRival(b, legal, move, *p)) return;
+  }
+}
+
+// The parts that the SAN of a legal move spells out. A pawn names its
+// file when it captures, and only then.
+SANPattern PatternOf(const ChessBoard& b, const LegalMove& m) {
+  SANPattern p;
+  if (IsCastling(b, m)) {
+    p.Castles = true;
+    p.ToKingSide = KingSide(m);
+    return p;
+  }
+  p.Man = ManLetter(b, b.SideToMove, m.From);
+  p.To = m.To;
+  if (IsPromotion(m)) p.Promote = Upper(m.Promote);
+  if (p.Man != 'P') NameOrigin(b, m, &p);
+  else if (IsCapture(b, m)) p.FromFile = FileOf(m.From);
+  return p;
 }
 }  // namespace
 
@@ -151,57 +197,32 @@
   memcpy(s, text, n + 1);
   while (n > 0 && strchr("+#!?", s[n - 1])) s[--n] = 0;
 
-  const std::vector<LegalMove> legal = LegalMoves(board);
+  SANPattern pattern;
+  if (!ParsePattern(s, &pattern)) return SANReading::NoMove;
   int found = 0;
-  bool kingSide;
-  if (CastlingText(s, &kingSide)) {
-    for (const LegalMove& m : legal) {
-      if (IsCastling(board, m) && KingSide(m) == kingSide) *move = m, found++;
-    }
-  } else {
-    SANPattern pattern;
-    if (!ParsePattern(s, &pattern)) return SANReading::NoMove;
-    for (const LegalMove& m : legal) {
-      if (Fits(board, m, pattern)) *move = m, found++;
-    }
+  for (const LegalMove& m : LegalMoves(board)) {
+    if (Fits(board, m, pattern)) *move = m, found++;
   }
   if (found == 0) return SANReading::NoMove;
   return found == 1 ? SANReading::Found : SANReading::Ambiguous;
 }
 
 void WriteSAN(const ChessBoard& board, const LegalMove& move, char* text) {
-  const char side = board.SideToMove;
-  const int from = SquareIndex(move.From), to = SquareIndex(move.To);
+  const SANPattern p = PatternOf(board, move);
   int n = 0;
-  if (IsCastling(board, move)) {
-    strcpy(text, KingSide(move) ? "O-O" : "O-O-O");
+  if (p.Castles) {
+    strcpy(text, p.ToKingSide ? "O-O" : "O-O-O");
     n = (int)strlen(text);
   } else {
-    const char man = ManLetter(board, side, move.From);
-    const bool capture = IsCapture(board, move);
-    if (man == 'P') {
-      if (capture) text[n++] = (char)('a' + (from & 7));
-    } else {
-      text[n++] = man;
-      // Another man of the kind that may go to the same square: the file
-      // tells them apart, else the rank, else both.
-      bool rival = false, sameFile = false, sameRank = false;
-      for (const LegalMove& m : LegalMoves(board)) {
-        if (m.To != move.To || m.From == move.From || ManLetter(board, side, m.From) != man) continue;
-        const int other = SquareIndex(m.From);
-        rival = true;
-        sameFile |= (other & 7) == (from & 7);
-        sameRank |= (other >> 3) == (from >> 3);
-      }
-      if (rival && (!sameFile || sameRank)) text[n++] = (char)('a' + (from & 7));
-      if (rival && sameFile) text[n++] = (char)('1' + (from >> 3));
-    }
-    if (capture) text[n++] = 'x';
-    text[n++] = (char)('a' + (to & 7));
-    text[n++] = (char)('1' + (to >> 3));
-    if (IsPromotion(move)) {
+    if (p.Man != 'P') text[n++] = p.Man;
+    if (p.FromFile >= 0) text[n++] = (char)('a' + p.FromFile);
+    if (p.FromRank >= 0) text[n++] = (char)('1' + p.FromRank);
+    if (IsCapture(board, move)) text[n++] = 'x';
+    text[n++] = (char)('a' + FileOf(p.To));
+    text[n++] = (char)('1' + RankOf(p.To));
+    if (p.Promote) {
       text[n++] = '=';
-      text[n++] = Upper(move.Promote);
+      text[n++] = p.Promote;
     }
   }
 
